When a moved or resized collider has a bad value, such as an infinite position or radius, the physics step stops with the trigger world's exception. That message names the call and the value, but not the object the collider belongs to. It also hides any further bad colliders, and shapes later in the pass are not moved. The step should still fail with `std::invalid_argument`, but say which components on which objects were refused, and where they are. It should place every other shape first. Keep the message readable when very many colliders are refused at once.

The placing loop in `fixedStep` walks `byUser_` and calls `sync` for each collider whose transform stamp, `center` or size has changed. `sync` hands the new shape to the `TriggerWorld`, which throws `std::invalid_argument` for non-finite numbers and names the call and the offending value. Nothing in the loop catches that exception, so it leaves `fixedStep` directly. By then the information that matters most, which collider `c` was being placed, is lost.

In a game this is hard to trace back. The bad value was probably written somewhere in an earlier update, while the exception surfaces in the physics step, so the call stack leads only to this loop. A message about an infinite centre does not say whether one of hundreds of units or a hazard is at fault. The trigger world cannot do better, because it knows a shape only by its id and user value. The service holds the `Collider` itself, so this is the right layer to add the identity.

The early exit has a second effect. Colliders after the bad one in `byUser_` are not placed in that call, and if several are bad, only the first is mentioned. Someone fixing the problem then meets them one at a time. I therefore want the loop to continue past a refusal and raise a single exception once it has finished.

Take three live colliders in `byUser_` order, with at least one volume among them. The first is a `CapsuleCollider` whose object has moved to x = infinity, the second is a `SphereCollider` whose `radius` is now infinity, and the third has simply moved from x = 1 to x = 2. At present the first `sync` throws, the second collider is never examined, and the third keeps its old place in the trigger world. With the change, the third is placed at x = 2, and then the exception starts with "PhysicsService: colliders refused by the trigger world: 2". One line follows for the capsule and one for the sphere, and each ends with the trigger world's own text.

Each line needs enough to find the component. I use `typeName()`, the object's path from the top of its hierarchy, its world position and the collider's `center` offset. Cloned objects often share a name, so each path element also carries its `siblingIndex()`, which tells two units under the same parent apart. Position and offset are both worth printing because the shape's centre is derived from both, and the trigger world sees only the combined result. With an infinite object position, the line shows `inf` in the position and ordinary numbers in the offset, which points straight at the transform.

A single bad transform can spoil many colliders: if a parent's position is infinite, every collider below it whose world position becomes non-finite is refused in the same step. I cap the detailed lines at eight and finish with a count of the rest. With ten refusals, the message gives the total 10, eight detailed lines and "and 2 more". The names and positions are formatted only for the lines that are listed, so a large failure does not build a huge string.

A refused collider must not be marked as placed. The `continue` in the catch block skips the assignments to `syncedStamp_` and `syncedOffset_`, so a collider that was moved to a bad position still differs from its recorded stamp at the next step and is tried again. The same should hold for a bad size, since the trigger world is unchanged by a call it refuses and `sizeChanged()` presumably keeps returning true. The error therefore repeats until the value is corrected or the collider is taken out, which matches the present behaviour for a bad value that stays in place.

I considered skipping bad colliders silently, or leaving them at their last good place and running the overlap pass anyway. Either would turn a loud failure into wrong trigger reports, so I keep throwing. `raise()` runs before `tw_.step()`, which means a step with a refusal still produces no reports. The exception type stays `std::invalid_argument`, and the trigger world's text is kept inside the new message, so code that catches the type or searches for that text continues to work.

The cost in the normal case is small. `Refusals` is an empty string and a counter on the stack, and the `try` block encloses only the `sync` call, which is reached only by shapes that need placing. When `volumeCount()` is zero, `n` is zero, the loop does not run and `raise()` returns at once. I catch only `std::invalid_argument`, because any other exception is not a refusal of a shape's values and should pass through unchanged.

A test should put a sphere volume and several capsules in a running world, give two of the capsules infinite positions and move a third into the volume. It should check that `fixedStep` throws `std::invalid_argument` with both object names in the message. After the two bad positions are corrected, the next step should succeed and report the third capsule's entry. A second test with more than eight refused colliders should pin down the total and the "more" line.

@@ -1,6 +1,8 @@
 #include "platform/Physics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/GameObject.h"
 
@@ -12,6 +14,43 @@
     const Vec3 at = t.worldPosition();
     return c.center == Vec3{} ? at : at + t.worldRotation() * c.center;  // most sit on their object
 }
+
+std::string coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// From the top of the hierarchy down, each name with its sibling index: clones share names.
+std::string pathOf(const GameObject& obj) {
+    std::string path;
+    for (const GameObject* g = &obj; g; g = g->parent())
+        path = g->name() + "[" + std::to_string(g->siblingIndex()) + "]" + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// The colliders whose new values the trigger world refused during one placing pass, gathered
+// for a single exception that says whose they are.
+class Refusals {
+public:
+    void add(const Collider& c, const std::invalid_argument& e) {
+        if (++count_ > kListed) return;
+        const GameObject& obj = c.gameObject();
+        lines_ += "\n  " + c.typeName() + " on " + pathOf(obj) + " at " + coordinates(obj.position()) +
+                  ", center " + coordinates(c.center) + ": " + e.what();
+    }
+    // Throws when there was any refusal.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string message =
+            "PhysicsService: colliders refused by the trigger world: " + std::to_string(count_) + lines_;
+        if (count_ > kListed) message += "\n  and " + std::to_string(count_ - kListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr size_t kListed = 8;  // one bad parent can spoil every collider below it
+    size_t count_ = 0;
+    std::string lines_;
+};
 }  // namespace
 
 void Collider::onEnable() {
@@ -132,6 +171,7 @@
     // The colliders lie all over memory: each one and its object are asked for a few turns ahead.
     constexpr size_t kAhead = 8;
     const size_t n = tw_.volumeCount() > 0 ? byUser_.size() : 0;
+    Refusals refusals;
     for (size_t i = 0; i < n; ++i) {
         if (i + 2 * kAhead < n && byUser_[i + 2 * kAhead]) __builtin_prefetch(byUser_[i + 2 * kAhead]);
         if (i + kAhead < n && byUser_[i + kAhead]) __builtin_prefetch(byUser_[i + kAhead]->transform_);
@@ -139,10 +179,16 @@
         if (!c || !c->id_) continue;
         const uint64_t stamp = c->transform_->stamp();
         if (stamp == c->syncedStamp_ && c->center == c->syncedOffset_ && !c->sizeChanged()) continue;
-        c->sync(tw_, worldCenter(*c, *c->transform_));
+        try {
+            c->sync(tw_, worldCenter(*c, *c->transform_));
+        } catch (const std::invalid_argument& e) {
+            refusals.add(*c, e);
+            continue;  // not marked as placed: the next step tries it again
+        }
         c->syncedStamp_ = stamp;
         c->syncedOffset_ = c->center;
     }
+    refusals.raise();  // no overlap pass with shapes left in the wrong place
     std::vector<Report>& reports = reports_;
     reports.clear();
     for (const phys::TriggerEvent& e : tw_.step()) {
